The name in a "new:" startup message is meant to be a short label that the desktop shows while a program starts. Today a line feed, tab or other control character in the name goes into that label unchanged, so the label can break over lines or show stray symbols.

The label should fit on one line: a run of control characters (NUL aside) or Unicode line breaks, with the spaces around it, should read as one space, and should vanish at either end of the name. Ordinary spacing stays as it is. If a name holds nothing else, the program's file name should be shown instead. An empty name stays empty.

`ShownName` prepares the name for the `NAME` value in two steps. It takes the text from `ToWidgetUtf8`, which makes it valid UTF-8, and it cuts that text at a character's start with `CharacterStart` and `kMaxNameBytes`. Neither step looks at which characters the name holds. A line feed, a tab or an escape character is valid UTF-8, so it survives both steps and is returned to `NewStartupMessage` for quoting.

That matters because this value is made for display. How a desktop draws a line feed inside such a label is its own choice: probably some break the line and others draw a placeholder symbol. A name copied out of a multi-line text would meet this. The place to settle it is here, where the name is already adapted for showing, so that the X11 code that calls `NewStartupMessage` can keep passing whatever name it has.

I put the cleaning into a helper, `OneLine`, and not into `Quoted`. `Quoted` also handles the id and the program path, and those are not labels. The id has to stay exactly what the launch was given, and a path with an odd byte in it is still the path. Only `ShownName` should use the new step, so the id and the `BIN` value are built as they are now.

What counts as a break is decided by `ControlLength`. It recognises the ASCII controls below 0x20, the byte 0x7F, the two-byte controls U+0080 to U+009F, and the separators U+2028 and U+2029. It returns the number of bytes so that `OneLine` can step over a whole character. This is safe because the text has already been repaired: in valid UTF-8 a continuation byte is never 0xC2 or 0xE2 and never lies in the ASCII range, so it cannot be mistaken for the start of a control. NUL is deliberately not counted, because the quoting step leaves it out anyway and turning it into a space would change the message for such a name.

Replacing each control with a space would be simpler, but it gives ugly results for the usual case of a line feed followed by indentation. I therefore treat a stretch of spaces and controls as one gap. If the gap contains at least one control, it becomes a single space, or nothing when it stands at the start or the end of the text. If it consists of plain spaces alone, it is copied unchanged. Collapsing all spaces would be tidier still, but it would alter names that display well today, and nothing calls for that.

Take the name `Save`, a line feed, two spaces and `report`. Under the present lines `ShownName` returns the same thirteen bytes, line feed included, and these go on to be quoted. Under the new lines the line feed and the two spaces form one gap with a control in it, so the result is `Save report`. The name `Save  report`, with two plain spaces and no control, comes out with both spaces before and after the change.

Once controls can vanish, a name can become empty. A tab followed by a line feed is returned today as those two bytes, and the cleaning alone would leave an empty label. The message already carries the program, so I fall back to the last component of its path: with `/opt/tools/viewer` as `bin`, the label becomes `viewer`. That text goes through `ToWidgetUtf8` and `OneLine` as well, since a file name may hold bad bytes or controls just as a name may. `ShownName` needs `bin` as a second parameter for this, which is harmless because the function is local to this file.

The fallback asks whether the repaired text was non-empty before the cleaning. A caller that passes an empty name gets an empty `NAME` today, and it may mean exactly that, so I do not want to fill it in. The same holds for a name that the repair itself reduces to nothing, such as a lone incomplete sequence. If `bin` ends in a slash, `ProgramName` returns nothing and the label stays empty, which is acceptable for such a path.

The order of the steps matters. The cut has to stay after the repair, for the reason the present comment gives, and it should also follow the cleaning, so that dropped characters do not use up the limit. With a line feed followed by 200 letters, the present lines keep the line feed and 199 letters, while the new lines keep all 200 letters. `OneLine` removes or copies whole characters, so its result is still valid UTF-8 and `CharacterStart` can rely on that. A cut that falls right after a gap can still leave one space at the end, just as it can for plain spaces today.

Tests should pin the two examples above, a control at each end of the name, and U+0085 and U+2028 between words. They should also pin that a double space without a control survives, that an empty name stays empty, and that a name of controls alone yields the program's file name. One case should place a leading line feed before a name of exactly `kMaxNameBytes` letters, because it fixes the order of cleaning and cutting. An accented letter such as U+00E9, and U+00A0 just above the two-byte control range, should pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of startup messages, reads such text back and cuts it into fixed pieces for
  * sending. Both builders pass their values through one quoting step that the reader undoes, so an
- * id without NULs comes back as it went in. No state is kept between calls.
+ * id without NULs comes back as it went in. The name alone is meant for display, so it is put on
+ * one line before it is quoted. No state is kept between calls.
  */
 #include "platform/linux/startup_message.h"
 
@@ -14,6 +15,54 @@
 namespace tarvelo {
 namespace {
 
+// The length of the control character or Unicode line break that begins at text[i], or 0 when none
+// begins there. text is valid UTF-8, so a continuation byte is never taken for one. NUL gives 0
+// because Quoted leaves it out anyway.
+size_t ControlLength(std::string_view text, size_t i) {
+  const std::string_view character = text.substr(i, 3);
+  const unsigned char first = static_cast<unsigned char>(character[0]);
+  if (first == 0) return 0;
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the line break U+0085.
+  if (first == 0xC2 && character.size() > 1 && static_cast<unsigned char>(character[1]) < 0xA0) {
+    return 2;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// text with each run of controls, and the spaces around it, made one space, or nothing at either
+// end. Spaces with no control among them stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    bool has_control = false;
+    while (end < text.size()) {
+      const size_t length = text[end] == ' ' ? 1 : ControlLength(text, end);
+      if (length == 0) break;
+      if (text[end] != ' ') has_control = true;
+      end += length;
+    }
+    if (!has_control) {
+      if (end == i) ++end;  // no gap here: take one byte of the text
+      out += text.substr(i, end - i);
+    } else if (!out.empty() && end < text.size()) {
+      out += ' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
+// The last component of the path bin; all of bin when it has no '/'.
+std::string_view ProgramName(std::string_view bin) {
+  const size_t slash = bin.rfind('/');
+  return slash == std::string_view::npos ? bin : bin.substr(slash + 1);
+}
+
 std::string Quoted(std::string_view value) {
   std::string out = "\"";
   for (const char c : value) {
@@ -24,12 +73,17 @@
   return out + '"';
 }
 
-std::string ShownName(std::string_view name) {
-  std::string valid = ToWidgetUtf8(name).text;
-  // The cut comes after the repair because a bad byte grows into a three-byte replacement, and
-  // before the quoting, so added backslashes do not count towards the limit.
-  valid.resize(CharacterStart(valid, kMaxNameBytes));
-  return valid;
+std::string ShownName(std::string_view name, std::string_view bin) {
+  const std::string valid = ToWidgetUtf8(name).text;
+  std::string shown = OneLine(valid);
+  // A name of controls alone leaves nothing to show, so the program's file name stands in. A name
+  // that was empty before stays empty.
+  if (shown.empty() && !valid.empty()) shown = OneLine(ToWidgetUtf8(ProgramName(bin)).text);
+  // The cut comes after the repair because a bad byte grows into a three-byte replacement, after
+  // OneLine, so dropped controls do not count towards the limit, and before the quoting, so added
+  // backslashes do not either.
+  shown.resize(CharacterStart(shown, kMaxNameBytes));
+  return shown;
 }
 
 }  // namespace
@@ -41,7 +95,7 @@
 
 std::string NewStartupMessage(std::string_view id, std::string_view name, int screen,
                               std::string_view bin) {
-  return "new: ID=" + Quoted(id) + " NAME=" + Quoted(ShownName(name)) +
+  return "new: ID=" + Quoted(id) + " NAME=" + Quoted(ShownName(name, bin)) +
          " SCREEN=" + std::to_string(screen) + " BIN=" + Quoted(bin);
 }
 
